The Games command tests leave two ordinary uses of the games window uncovered. The named words behind the result-click case are all short anagrams of "pear", so a clicked word that is not itself a headword, such as the plural "colours", is never tried, although its entry should appear in the main window. Closing is also named only through the Games command and through the main window. Please cover the games window being closed on its own: the main window stays open, and running the Games command once brings up a working games window again.

The test class drives the Games command from the main window's side. Its opening comment promises three things: the button and Alt+G open and close the games window, closing the main window closes it too, and a clicked result shows its entry. The slots follow that comment. Two situations that a player meets quickly are missing: clicking a word that the dictionary knows only as a form of another word, and closing the games window directly.

The first gap comes from the word list. The candidates that initTestCase names are "pear", "reap" and "pare", and the filler words added after them are made up. If a test typed the letters "solcour" with the present list, none of the named words could match. With "colours" in the list, the same letters should give "colours" as a result, and clicking it should bring up entry 6, "colour".

That expectation rests on the test dictionary. It has no headword "colours", but its word index holds a record that sends "colours" to entry 6. The games' lookup ladder searches the word index, so this word exercises that route. Entry 6 would also be the answer if the main window fell back to the longest matching headword prefix, so the case pins down what the user sees and not which search found it. I state only the entry number. I leave out the text of the search box, because I would first have to check whether the main window puts the clicked form or the headword there.

I add "colours" and "solcour" to the candidates with rank 0, the same rank as the existing three words. "solcour" is not a real word, but listing it makes the typed letters a listed word, just as "reap" is. The new case then does not also depend on how the anagram search treats letters that form no listed word. I look up the result by its exact text instead of by its row, so the order of the list and any further anagram do not matter.

There is a way for this test to pass by accident: the main window shows a start entry, and that could already be "colour". So, once the results are listed, the test asks the main window to look up "pear" and checks that the pane shows entry 9. Only then does it click "colours" and expect 6. The pane has to change from 9 to 6, so a click that does nothing fails the test. I do this lookup after the typing because a lookup may move the focus to the search box, and the keys meant for the games should not depend on that.

The second gap concerns the main window's record of the games window. The window deletes itself when closed, and the main window holds it through a QPointer, so Games() should return null once the deletion has happened. If the main window kept a stale idea that the games were open, the next Games command would be taken as a request to close, and the user would have to run it twice. The test therefore closes the window with close(), waits for the QPointer to become null, and runs the command exactly once.

The wait uses QTRY_VERIFY because the deletion probably happens in the event loop and not inside close(). After it, the test checks that Games() is null and that the main window is still visible. After the single command it checks that there is a games window, that its data is loaded, and that no message box was recorded. Together these say that the second window works, and not merely that an object exists.

I considered turning resultClickShowsTheEntry into a data-driven test with one row per word. The two words do not share the same expectations, since I make no claim about the search box for "colours", so a separate case is clearer and leaves the existing checks alone. The opening comment has to mention both new behaviours, because it serves as the summary of what the class covers. Only the tests change; the program's own behaviour stays the same.

@@ -1,6 +1,8 @@
 // The Games command of the main window: the Games button and Alt+G open and
-// close the games window, closing the main window closes it too, and a word
-// clicked in the games' result list shows its entry in the main window.
+// close the games window, closing it by itself leaves the main window open,
+// closing the main window closes it too, and a word clicked in the games'
+// result list shows its entry in the main window, also when the word is no
+// headword but a form in the dictionary's word index.
 #include "tests/app/AppTestSupport.h"
 
 #include "app/Commands.h"
@@ -31,6 +33,8 @@
 
   void buttonAndAltGOpenAndClose();
   void resultClickShowsTheEntry();
+  void resultClickOnAnInflectedFormShowsItsEntry();
+  void closingTheGamesWindowItself();
   void closingTheMainWindowClosesTheGames();
   void missingGamesDataIsReported();
 
@@ -49,7 +53,10 @@
   // The games data file of the real size, beside the dictionary: the words
   // of the test and filler words for every other record.
   games::GameWordCounts counts = games::kGameWordCounts;
-  std::vector<games::GameWordCandidate> candidates = {{"pear", 0}, {"reap", 0}, {"pare", 0}};
+  // "colours" is no headword, only a form of "colour" in the word index;
+  // "solcour" is the letters typed to find it.
+  std::vector<games::GameWordCandidate> candidates = {
+      {"pear", 0}, {"reap", 0}, {"pare", 0}, {"colours", 0}, {"solcour", 0}};
   for (int len = 1; len <= games::kGameMaxWordLength; ++len) {
     // Distinct filler words: a vowel, then the number in base 26; none of
     // them an anagram of pear.
@@ -116,6 +123,43 @@
   QVERIFY(window->Games());
 }
 
+void GamesCommandTest::resultClickOnAnInflectedFormShowsItsEntry() {
+  auto window = Open(m_dictionary);
+  window->RunCommand(cmd::kGames);
+  GamesDialog* games = window->Games();
+  QVERIFY(games);
+  auto* box = games->findChild<QLineEdit*>(QStringLiteral("letterBox"));
+  QTest::keyClicks(box, "solcour");
+  QTest::keyClick(box, Qt::Key_Return);
+  auto* results = games->findChild<QListWidget*>(QStringLiteral("resultList"));
+  const auto found = results->findItems(QStringLiteral("colours"), Qt::MatchExactly);
+  QCOMPARE(found.size(), 1);
+  // Another entry first, so that the click has to change the pane.
+  window->LookUpGameWord(QStringLiteral("pear"));
+  QCOMPARE(window->EntryPane()->CurrentEntry(), 9);  // pear
+  QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
+                    results->visualItemRect(found.first()).center());
+  QCOMPARE(window->EntryPane()->CurrentEntry(), 6);  // colour
+  QVERIFY(window->Games() == games);
+}
+
+void GamesCommandTest::closingTheGamesWindowItself() {
+  auto window = Open(m_dictionary);
+  window->RunCommand(cmd::kGames);
+  QPointer<GamesDialog> games = window->Games();
+  QVERIFY(games);
+  games->close();
+  QTRY_VERIFY(games.isNull());
+  QVERIFY(!window->Games());
+  QVERIFY(window->isVisible());
+  // Running the command once is enough to open the games again.
+  window->RunCommand(cmd::kGames);
+  games = window->Games();
+  QVERIFY(games);
+  QVERIFY(games->DataLoaded());
+  QVERIFY(m_boxes->texts.isEmpty());
+}
+
 void GamesCommandTest::closingTheMainWindowClosesTheGames() {
   auto window = Open(m_dictionary);
   window->RunCommand(cmd::kGames);
